Detection on a pixel buffer can report face boxes that run past the picture. A buffer's width is padded to a multiple of 4 before the scan, and boxes are written in the padded image's pixels, so a face at the right edge of a 401-pixel-wide picture can end at column 404. A caller who crops or draws the box then works with columns that the picture does not have. We want boxes from buffer detection, plain and mirrored, to lie inside the width and height that the caller passed. Detection on a ready-made image should report what it reports today.

A buffer does not reach the detection as it came in. It becomes a working image whose width is rounded up to a multiple of 4, and up to three columns on the right are then padding. The scan gets this working image without being told where the caller's pixels end, and neither the mapping of the boxes nor Emit knows it either.

Emit thins the list, limits the count to the capacity and copies the records to out. It never compares a box with any size. A hit that covers the last columns of the working image is therefore reported with its full width, although up to three of those columns do not exist in the caller's picture. The public header describes a detected face as being in pixels of the caller's image, so the present result does not keep that description at the right edge.

The mirrored path has the same problem. It flips the padded image, so the padding lies on the left of the flipped copy, and W is the padded width. Computing W - f * (r.x + r.width) is correct for the working image, and because the padding is on the right, the left edge is also correct for the caller's picture. Only the extent is wrong, so I must not replace W with the caller's width: that would move each mirrored box left by the size of the padding.

Take a mirrored scan of a buffer that is 401 pixels wide and 300 high. The working image is 404 wide. With f = 1, a box at x = 0, y = 50 with width and height 24 in the flipped image maps to x = 404 - 24 = 380, so today the caller receives 380, 50, 24, 24, which ends at 404. With the new code the right edge is the smaller of 404 and 401, and the caller receives 380, 50, 21, 24.

The plain path behaves alike at a coarser level. A buffer 201 pixels wide has a working image of 204. With f = 2, a box at x = 78 with width 24 maps to x = 156 with width 48, which ends at 204. Today that is what comes out. With the new code the width becomes 45, so the box ends at 201, while x, y and the height stay the same.

I considered shifting such a box to the left instead of shortening it, since that would keep it square. But the left edge found by the scan is right, and a shift would move the whole box by up to three pixels. Shortening it leaves the left and top edges where they are and moves only the side that is in the wrong place. Scanning an image without padding is another option, but that would change the scan's input and could change which faces are found, which nobody asks for.

I intersect the box with the whole picture and not just with its right edge. The boxes are averages of several raw hits, and x and width are probably rounded separately, so an average may end a pixel outside at another side as well. Checking all four sides costs three more comparisons for each box and makes the result simple to state: a box from a buffer lies inside the width and height that were passed. A box with no pixel in common with the picture is dropped, because it would otherwise get a zero or negative size. I expect that case hardly ever, as the padding is at most three columns and a detection window is probably much wider.

The order inside Emit matters. RemoveNestedBoxes asks for strict enclosure, so it has to see the boxes as the scan found them. Suppose a 30 x 30 box at (372, 60) comes first and a 42 x 42 box at (362, 52) comes later, in the 401-wide buffer. They end at 402 and 404, the second strictly encloses the first, and it is dropped today. If both were first cut to end at 401, the right edges would be equal, the enclosure would no longer be strict, and both boxes would be reported. So I clip after the thinning, and the choice between nested boxes remains what it is now.

Clipping also has to come before the limit to the capacity. If a box is dropped because it lies outside the picture, the next face in the list should get its place in out. With ClipToPicture updating n, the existing calculation of count from n and capacity needs no change.

The size of the picture has to travel from the buffer entry to Emit. DetectFacesPlain and DetectFacesMirrored are declared in the header and are called by the rotation code and by other entries with images of their own, so their signatures must stay. Clipping out after these functions return would keep them untouched, but then the capacity has already been applied and a dropped box would leave a gap that a later face could have filled.

I therefore put the shared work into one internal function, DetectInImage, which takes an optional picture size and the mirror flag. The two public functions call it with a null picture, and the buffer entry calls it with the size it was given. The plain and mirrored code differ only in which image is scanned and how x is computed, so one function covers both without duplicating the new parameter. DetectFacesMirrored keeps its early return when mirror is false, so count and out stay untouched in that case.

A null picture means no clipping at all, rather than clipping to the image's own size. If averaging does round a box one pixel past an image's border, clipping there would alter what callers with their own images receive, including the rotation code, which does its own mapping afterwards. Those callers have a different notion of what the picture is, and the request is about buffers.

For a buffer whose width is already a multiple of 4, the working image is as wide as the picture, so a box that lies inside that image passes through the clipping unchanged. The same is true of a face in the interior of a padded buffer. The number of faces returned can change only if a box lies wholly outside the picture. The comment at the top of the file describes the path of a buffer and what Emit does, so it has to mention the new step and the shared function.

A test should use a picture whose width is not a multiple of 4, with a face close to the right edge, and check for plain and mirrored detection that x + width is at most the passed width and y + height at most the passed height. A second check should compare an interior face with the result of DetectFacesPlain on the working image and expect equal boxes. The existing mirrored case with a 401 x 300 buffer should still pass as long as its faces are away from the right edge, which has to be checked when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Turns a caller's packed pixels into an image, scans it with a cascade and writes the face boxes
  * in that image's pixels. A buffer first becomes a working image with its width padded to a
- * multiple of 4, then goes to the plain or the mirrored detection. Both let ScanLevels shrink and
- * scan the image, multiply the boxes by the factor it returns, and end in Emit, which thins the
- * list and cuts it to the capacity. Nothing is kept between calls, and sizes must have passed
- * FitsPipeline before a buffer comes in.
+ * multiple of 4. The plain, the mirrored and the buffer detection share DetectInImage: it lets
+ * ScanLevels shrink and scan the image, multiplies the boxes by the factor it returns, and ends in
+ * Emit, which thins the list, clips a buffer's boxes to the width and height the caller passed, so
+ * that none reaches into the padding, and cuts the list to the capacity. Nothing is kept between
+ * calls, and sizes must have passed FitsPipeline before a buffer comes in.
  */
 #include "visorel/src/Pipeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -47,13 +49,58 @@
   return boxes;
 }
 
-void Emit(std::vector<FACERECTANGLE>& boxes, int& count, FACERECTANGLE* out, int capacity) {
+// Cuts the boxes to a picture of the given size, keeping their order. A box that has no pixel in
+// the picture is dropped.
+void ClipToPicture(FACERECTANGLE* boxes, int& count, const CvSize& picture) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const FACERECTANGLE b = boxes[i];
+    // In a picture 401 wide, a box from 380 to 404 keeps its left edge and gets the width 21.
+    const int left = std::max(b.x, 0);
+    const int top = std::max(b.y, 0);
+    const int right = std::min(b.x + b.width, picture.width);
+    const int bottom = std::min(b.y + b.height, picture.height);
+    if (left < right && top < bottom) boxes[kept++] = {left, top, right - left, bottom - top};
+  }
+  count = kept;
+}
+
+// picture is the size to clip the boxes to, or null to leave them as they were found.
+void Emit(std::vector<FACERECTANGLE>& boxes, const CvSize* picture, int& count, FACERECTANGLE* out,
+          int capacity) {
   int n = static_cast<int>(boxes.size());
   // Thinned before the cut to capacity, so that a nested box does not take the place of a face
   // further down the list.
   RemoveNestedBoxes(boxes.data(), n);
+  // Clipped after the thinning, which looks for strict enclosure: two nested boxes that both reach
+  // into the padding would end at the same column once clipped, and both would stay.
+  if (picture) ClipToPicture(boxes.data(), n, *picture);
   count = n < capacity ? n : capacity;
   if (count > 0) std::memcpy(out, boxes.data(), count * sizeof(FACERECTANGLE));
+}
+
+// The detection behind the plain, the mirrored and the buffer entries. picture is the size of the
+// caller's pixels in the top left corner of a padded image; null when the image is the caller's
+// own, whose boxes are not clipped.
+void DetectInImage(const IplImage* image, const CvSize* picture, CvHidHaarClassifierCascade* cascade, int mode,
+                   int knob, bool mirror, int& count, FACERECTANGLE* out, int capacity) {
+  ImagePtr flipped;
+  if (mirror) {
+    flipped.reset(cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, image->nChannels));
+    cvFlip(image, flipped.get(), 1);
+  }
+  // The width that was flipped, padding included, and not the picture's: the padding is on the
+  // right, so a column has the same number in both.
+  const int W = image->width;
+  int f;
+  std::vector<FACERECTANGLE> boxes;
+  for (const CvRect& r : ScanLevels(mirror ? flipped.get() : image, cascade, mode, knob, f)) {
+    // The flipped box's right edge becomes the left edge: with W = 100 and f = 2, x = 10 and width
+    // 20 cover 20 to 60 in the flipped image, so the box starts at 100 - 60 = 40.
+    const int x = mirror ? W - f * (r.x + r.width) : f * r.x;
+    boxes.push_back({x, f * r.y, f * r.width, f * r.height});
+  }
+  Emit(boxes, picture, count, out, capacity);
 }
 
 }  // namespace
@@ -127,26 +174,13 @@
 
 void DetectFacesPlain(const IplImage* image, CvHidHaarClassifierCascade* cascade, int mode, int& count,
                       FACERECTANGLE* out, int knob, int capacity) {
-  int f;
-  std::vector<FACERECTANGLE> boxes;
-  for (const CvRect& r : ScanLevels(image, cascade, mode, knob, f))
-    boxes.push_back({f * r.x, f * r.y, f * r.width, f * r.height});
-  Emit(boxes, count, out, capacity);
+  DetectInImage(image, nullptr, cascade, mode, knob, false, count, out, capacity);
 }
 
 void DetectFacesMirrored(const IplImage* image, CvHidHaarClassifierCascade* cascade, int mode, int& count,
                          FACERECTANGLE* out, int knob, bool mirror, int capacity) {
   if (!mirror) return;
-  ImagePtr flipped(cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, image->nChannels));
-  cvFlip(image, flipped.get(), 1);
-  const int W = image->width;
-  int f;
-  std::vector<FACERECTANGLE> boxes;
-  // The flipped box's right edge becomes the left edge: with W = 100 and f = 2, x = 10 and width
-  // 20 cover 20 to 60 in the flipped image, so the box starts at 100 - 60 = 40.
-  for (const CvRect& r : ScanLevels(flipped.get(), cascade, mode, knob, f))
-    boxes.push_back({W - f * (r.x + r.width), f * r.y, f * r.width, f * r.height});
-  Emit(boxes, count, out, capacity);
+  DetectInImage(image, nullptr, cascade, mode, knob, true, count, out, capacity);
 }
 
 ImagePtr CreatePaddedImage(const unsigned char* image, int width, int height, int bitCount) {
@@ -177,10 +211,9 @@
                         CvHidHaarClassifierCascade* cascade, int& count, FACERECTANGLE* out, int capacity,
                         bool mirror) {
   ImagePtr working = CreateWorkingImage(image, width, height, bitCount);
-  if (mirror)
-    DetectFacesMirrored(working.get(), cascade, mode, count, out, knob, true, capacity);
-  else
-    DetectFacesPlain(working.get(), cascade, mode, count, out, knob, capacity);
+  // The size before the padding: the working image can be up to 3 columns wider than the buffer.
+  const CvSize picture = cvSize(width, height);
+  DetectInImage(working.get(), &picture, cascade, mode, knob, mirror, count, out, capacity);
   return 0;
 }
 
